The last-sequence file exists so that a transect can be imported again and simulated further. Today its text is produced even when the numbers that go into it include infinity or NaN, so the user gets a file that looks complete but cannot be relied on as input. When a header quantity or a point value of the chosen sequence is not a finite number, producing the file text should fail with a message that names the first such value, its point if it has one, and the total when there are several. Sequences with finite numbers must give the same text as now.

The last-sequence output is meant to be read back by the import, which makes it different from a report that a person only looks at. Each number in it becomes a starting condition for the next run. At the moment lastSequenceFileText checks that the sequence lies inside the arrays, and then goes straight to an ostringstream and writeLastSequence. Nothing between those two steps looks at the numbers themselves.

The row loop passes each value to base::appendMasked with a fixed mask, starting with d.PL1(i, sequence) and kP1. A mask describes integer digits and decimals, so it has no sensible form for infinity or NaN. Whatever text comes out is probably not a number that the import can use. The lenient parse in base returns 0 when a text has no digits, so a lost value might even come back as a plausible zero, although how the import treats such a field still has to be checked.

Such values are not far-fetched in this program. The model can amplify surface noise from pass to pass, and the program already has warnings for unstable runs. A run that grows for long enough can overflow a double, and infinities then turn into NaN in later arithmetic. A warning about instability is useful, but it does not say that this particular file has become unusable.

I put the check in lastSequenceFileText, because that function already returns a base::Result and already refuses a sequence that is not held. The batch and window code goes through it or through writeLastSequenceFile, so both get a reason through the channel they already handle. writeLastSequence returns void and writes to a stream that the caller owns. Benchmarks, fuzzers and tests call it directly, and it has no way to report a failure, so it keeps writing values as they come. I state that in the comment above the row loop, so that nobody assumes the check happens there.

Replacing a bad value with 0 or with an empty field would be the other obvious route, and I reject it. It would produce a file that imports cleanly and then simulates a surface that never existed. Scanning the finished text for odd words would also be fragile, because it would depend on how the formatting functions spell infinity. Testing the numbers with std::isfinite before any text is made depends on neither.

The check covers the header quantities as well as the rows, because a broken bulk density or interval spoils the next run as surely as a broken elevation does. The header values are DistrDistance, Interval, Alpha, Beta, Gamma, TillDepth and the three densities. The row values are the two sequence-indexed concentrations, PL3, the two layer depths and Elev. Some of the header fields are floats, but widening them to double keeps infinity and NaN as they are, so one check function serves both types.

The message needs to be short even when a whole column has overflowed. I therefore keep only the first offending value and a count. The labels follow the file, such as BD3 or Z, and a row value also carries its point number. Points count from 0, as the loop index i does. The label string is built only for the first hit, so a healthy transect costs one extra read and one test per number.

As an example, take sequence 20 with an infinite Elev at point 4 and every other number finite. Under the present lines the call succeeds and returns text that contains a formatted infinity. Under the new lines it fails with "Sequence 20 cannot be written: Z at point 4 is not a finite number." If BulkDensity3 is NaN in the same state, the header comes first and the message becomes "Sequence 20 cannot be written: BD3 is not a finite number (2 such values in all)."

The order of the refusals matters. The new check reads columns of the requested sequence, so it has to come after the existing test that the sequence is held. For finite data it changes nothing in the state and writes nothing to the stream, so the returned text is the same. The comment above lastSequenceFileText says that only point 0 of Elev is checked, which would now mislead, so I narrow it to the test for a held sequence and describe the second check beside it.

A test should set one elevation to infinity in an otherwise good state and compare the exact message. A second should make a header value and a row value non-finite together, which pins the file order and the count. A third should confirm that a finite state still gives exactly the text that writeLastSequence produces. It is also worth asserting that writeLastSequenceFile reports failure for the bad state and leaves no new file at the path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kolv/io/last_sequence_writer.h"
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/text/text_file.h"
@@ -12,6 +14,49 @@
 using base::bareText;
 using base::bareTextSingle;
 using base::formatMask;
+
+namespace {
+
+// The numbers of a file that are infinite or NaN: how many, and the first in the file's order.
+struct NonFiniteNumbers {
+  int count = 0;
+  std::string first;  // the label, with the point (from 0) when the number stands in a row
+
+  void check(double value, std::string_view label, int point = -1) {
+    if (std::isfinite(value)) return;
+    if (count++ > 0) return;
+    first = label;
+    if (point >= 0) first += " at point " + std::to_string(point);
+  }
+};
+
+// Looks through the numbers that writeLastSequence writes for `sequence`, header first, then row
+// by row, under the labels the file gives them.
+NonFiniteNumbers findNonFinite(const KolvState& state, Int16 sequence) {
+  const TranslocationParameters& p = state.params;
+  const TransectData& d = state.data;
+  NonFiniteNumbers found;
+  found.check(p.DistrDistance, "DistributionDistance");
+  found.check(p.Interval, "Interval");
+  found.check(p.Alpha, "the constant of Lamda");
+  found.check(p.Beta, "the SG factor of Lamda");
+  found.check(p.Gamma, "the SC factor of Lamda");
+  found.check(p.TillDepth, "Tillage_Depth");
+  found.check(p.BulkDensity1, "BD1");
+  found.check(p.BulkDensity2, "BD2");
+  found.check(p.BulkDensity3, "BD3");
+  for (int i = 0; i < p.NodeCount; ++i) {
+    found.check(d.PL1(i, sequence), "P1", i);
+    found.check(d.PL2(i, sequence), "P2", i);
+    found.check(d.PL3(i), "P3", i);
+    found.check(d.DepthL1(i, sequence), "L1", i);
+    found.check(d.DepthL2(i, sequence), "L2", i);
+    found.check(d.Elev(i, sequence), "Z", i);
+  }
+  return found;
+}
+
+}  // namespace
 
 void writeLastSequence(std::ostream& out, const KolvState& state, Int16 sequence) {
   const TranslocationParameters& p = state.params;
@@ -46,7 +91,8 @@
   constexpr base::FixedMask kElev = base::maskOf("##0.000000");
   std::string line;
   // Each row holds exactly six tab-separated values, which matches readPointRow's rule that
-  // nothing but empty fields may follow the elevation.
+  // nothing but empty fields may follow the elevation. The values are written as they come;
+  // lastSequenceFileText is what refuses a sequence with infinite or NaN ones.
   for (int i = 0; i < p.NodeCount; ++i) {
     line.clear();
     base::appendMasked(line, d.PL1(i, sequence), kP1);
@@ -67,14 +113,21 @@
   }
 }
 
-// Only point 0 of Elev is checked. The message names the range of sequences held, from seqLower to
-// seqUpper.
+// Whether the sequence is held is checked on point 0 of Elev only; that message names the range of
+// sequences held, from seqLower to seqUpper. A held sequence is refused when a number of its file
+// is not finite, since the import could not take the transect up again from it.
 base::Result<std::string> lastSequenceFileText(const KolvState& state, Int16 sequence) {
   if (!state.imported) return base::fail("No transect has been imported.");
   if (!state.data.Elev.contains(0, sequence))
     return base::fail("Sequence " + std::to_string(sequence) + " is not held (sequences " +
                       std::to_string(state.data.Elev.seqLower()) + " to " +
                       std::to_string(state.data.Elev.seqUpper()) + ").");
+  if (const NonFiniteNumbers found = findNonFinite(state, sequence); found.count > 0) {
+    std::string reason = "Sequence " + std::to_string(sequence) + " cannot be written: " +
+                         found.first + " is not a finite number";
+    if (found.count > 1) reason += " (" + std::to_string(found.count) + " such values in all)";
+    return base::fail(reason + ".");
+  }
   std::ostringstream text;
   writeLastSequence(text, state, sequence);
   return text.str();
